The character capsule tests mostly stop once the walker has met something: it is on the step, against the wall, under the roof or inside the trigger. What follows goes unchecked, so a capsule that sticks, misses a trigger exit or goes wrong in mid-air could still pass. Please extend the suite to cover walking back, stairs up and down, the mirrored wall slide, a wall switched off and on, the fall itself, coming back from a ramp, roof and crate, and trigger exits on both sides. Existing checks must stay as strict.

The suite drives a `CharacterController` through a small fixture and checks where it ends up. Most cases finish at the moment of contact: the sliding case ends with the walker beside the wall, the roof case ends with the capsule's top under the roof, and the trigger case counts enters only. None of these cases asks whether the walker can get away again.

That matters because a controller can be right on contact and wrong afterwards. A capsule that sinks slightly into a surface may refuse to leave it, and contacts kept from an earlier `Move` may survive into the next one. A trigger pair that never separates is a similar fault. Any of these would pass the present checks, since they look at the first half of the encounter.

The trigger case shows the gap most clearly. Its `Log` component overrides `OnTriggerEnter` and nothing else, so after 90 frames `log->seen` holds one "FarmerPoint" whether or not an exit was ever delivered. The zone spans z = 1.5 to 2.5, and 40 frames at 0.05 m each bring the centre to about z = 2, right in the middle. If I split the walk into 40 and 50 frames, I can assert that the pair is touching and that no exit has come yet, and then that it has separated with exactly one exit.

For the touching question I use `PhysicsWorld::is_touching`, which reports pairs that have entered and not yet exited. `physics_world.h` is already included at the top of the file, so this needs no new include. I also put a `Log` on the trigger's own object and tag the walker, because the controller's documentation says triggers see the capsule like any other collider. Both sides should therefore record one enter and one exit, each naming the other.

Two small helpers keep the new cases readable. Waiting in place is a walk with a zero direction, so `wait` forwards to `walk` and gets the same gravity and the same `fall` bookkeeping. The crate case already searches `cc->hits()` with `std::any_of`; I move that search into `ran_into`, because the wall, roof and crate cases now ask the same question, in both its positive and its negative form.

I considered resetting the walker with `set_position` between the meeting and the leaving half of each case. That would defeat the purpose, since a teleport frees a stuck capsule. The walker therefore walks or falls away under its own `Move` calls. The mirrored slide is the exception: it is a fresh approach from the start position, so a reset is right there.

On open ground the first 60 frames end near z = 3 with a velocity of 3 m/s. I add 60 frames in the opposite direction, which should end near z = 0 at -3 m/s. The tolerance for that position is 0.2 rather than 0.1, because each of the two legs may be off by the amount the first check allows. One frame of waiting then has to bring the z velocity to about zero, as the velocity describes the last move alone.

For stairs I use two rises of 0.3, at z = 2 and z = 4. Each is below the fixture's `step_offset` of 0.4, while their sum of 0.6 is above it, so the walker has to take them one after the other and finish at y = 1.6. I keep to rises of 0.3 deliberately. How a rounded capsule foot treats an edge close to the limit depends on details of the controller, and a check there could fail for reasons this suite does not mean to pin down. Walking 150 frames back must bring the walker to y = 1 again.

The door case covers a wall that is switched off and on. The near face is at 2.5, so the walker stops at about 2.0. Once the object is inactive, 60 more frames carry it to about 5, and the last `Move` must not report the door. When the door is active again, the return walk has to stop at about 4.0, which is the far face at 3.5 plus the radius of 0.5. This also checks blocking from the other side.

The ledge case currently jumps from the first ungrounded frame to 90 frames later. I divide that into 15 and 75 frames, which keeps the total. The walker has passed z = 2.0 by then, so 15 frames more put its centre beyond about 2.75 and its trailing side clear of the platform. At that point the flags must be `collided_none` and the downward speed must exceed 1 m/s, with the ground still well below.

A separate case starts the walker at y = 5 with nothing to touch. The speed grows by 9.81/60 each frame, so after 30 frames it is 4.905 m/s, and the summed distances are about 1.27 m, giving y of about 3.73. No present check pins the speed in the air, so a controller that moved the capsule too slowly while airborne could still land in time. The fall from there to y = 1 is about 0.9 s in total, so 60 more frames leave time to land.

The ramp loop gains a walk back for both angles. From the 20 degree ramp the walker comes down the slope, and from the 60 degree one it simply leaves the foot. Both must end grounded at y = 1, so one set of checks serves both cases without a branch on `c.climbs`. The limit of z below 5 is loose on purpose, as the exact height reached on the ramp is not the point.

Under the roof, the existing check stays first and unchanged in strength. After it the walker waits 60 frames to come down, and a rise of 0.2 then has to stay free of `collided_above`, because 0.4 is available. I measure that rise from the actual standing height instead of from 1.0, so a small resting offset does not eat into the tolerance. The crate gets a similar follow-up: after stepping back, it is no longer in the hits and has not moved in x or z.

The expectations rest on the documented behaviour and on distances that the existing checks already establish, and no existing check is removed or given a wider tolerance. The one assumption I still want to confirm by running the suite is that callbacks reach a component on the trigger's own static object, which the controller's documentation implies.

@@ -1,4 +1,5 @@
-// The character capsule: steps, walls, ledges, slopes and its trigger contacts.
+// The character capsule: steps, walls, ledges, slopes, falls and its trigger contacts, both
+// when it meets them and when it leaves them again.
 #include "platform/physics/character_controller.h"
 #include "platform/physics/physics_world.h"
 #include "platform/physics/rigidbody.h"
@@ -41,6 +42,14 @@
         }
         return flags;
     }
+    // Stays on the spot for `steps` frames with gravity alone; returns the last flags.
+    unsigned wait(int steps) { return walk(steps, Vec3::zero()); }
+    // Whether the last Move ran into a collider of this object.
+    bool ran_into(const GameObject* o) const {
+        return std::any_of(cc->hits().begin(), cc->hits().end(), [&](const ControllerHit& h) {
+            return &h.collider->game_object() == o;
+        });
+    }
     Vec3 at() const { return cc->game_object().position(); }
     CharacterController* cc;
     // Kept between calls, so walking one frame at a time in a loop falls just as one long walk
@@ -55,6 +64,16 @@
     EXPECT_NEAR(at().z, 3.0f, 0.1f);
     EXPECT_NEAR(at().y, 1.0f, 0.05f);
     EXPECT_NEAR(cc->velocity().z, 3.0f, 0.05f);
+    EXPECT_TRUE(cc->is_grounded());
+
+    // As far again the other way. Each leg may be off by 0.1, hence the wider limit.
+    walk(60, {0, 0, -1});
+    EXPECT_NEAR(at().z, 0.0f, 0.2f);
+    EXPECT_NEAR(at().y, 1.0f, 0.05f);
+    EXPECT_NEAR(cc->velocity().z, -3.0f, 0.05f);
+    // The velocity is that of the last Move alone, so one frame of standing still ends it.
+    wait(1);
+    EXPECT_NEAR(cc->velocity().z, 0.0f, 0.05f);
     EXPECT_TRUE(cc->is_grounded());
 }
 
@@ -76,6 +95,22 @@
     ASSERT_FALSE(cc->hits().empty());
 }
 
+TEST_F(CharacterTest, WalksUpStairsAndDownAgain) {
+    // Rises of 0.3 at z = 2 and z = 4: each is below the step offset, their sum is not.
+    box("Lower", {0, 0.15f, 6}, {4, 0.3f, 8});
+    box("Upper", {0, 0.3f, 7}, {4, 0.6f, 6});
+    walk(120);
+    EXPECT_GT(at().z, 4.5f);
+    EXPECT_NEAR(at().y, 1.6f, 0.05f); // standing on the upper step
+    EXPECT_TRUE(cc->is_grounded());
+
+    // 7.5 m back lead over both edges and well onto the ground.
+    walk(150, {0, 0, -1});
+    EXPECT_LT(at().z, 1.0f);
+    EXPECT_NEAR(at().y, 1.0f, 0.05f);
+    EXPECT_TRUE(cc->is_grounded());
+}
+
 TEST_F(CharacterTest, SlidesAlongAWallItMeetsAtAnAngle) {
     box("Wall", {0, 1, 3}, {20, 2, 1});
     // Normalizing keeps the speed at 3 m/s: 6 m in all, or about 4.2 along each axis. The wall
@@ -83,6 +118,32 @@
     walk(120, Vec3{1, 0, 1}.normalized());
     EXPECT_NEAR(at().z, 3 - 0.5f - 0.5f, 0.05f);
     EXPECT_GT(at().x, 3.5f); // kept going sideways
+
+    // The mirrored approach slides the other way.
+    cc->game_object().set_position({0, 1.0f, 0});
+    const unsigned flags = walk(120, Vec3{-1, 0, 1}.normalized());
+    EXPECT_TRUE(flags & collided_sides);
+    EXPECT_NEAR(at().z, 3 - 0.5f - 0.5f, 0.05f);
+    EXPECT_LT(at().x, -3.5f);
+}
+
+TEST_F(CharacterTest, PassesAWallOnlyWhileItIsInactive) {
+    GameObject* door = box("Door", {0, 1, 3}, {4, 2, 1});
+    walk(90);
+    EXPECT_NEAR(at().z, 3 - 0.5f - 0.5f, 0.05f);
+    EXPECT_TRUE(ran_into(door));
+
+    door->set_active(false);
+    walk(60);
+    EXPECT_GT(at().z, 4.5f);
+    EXPECT_FALSE(ran_into(door));
+
+    // Active again, it stops the way back at its far face.
+    door->set_active(true);
+    const unsigned flags = walk(60, {0, 0, -1});
+    EXPECT_TRUE(flags & collided_sides);
+    EXPECT_NEAR(at().z, 3 + 0.5f + 0.5f, 0.05f);
+    EXPECT_TRUE(ran_into(door));
 }
 
 TEST_F(CharacterTest, FallsOffALedgeAndIsGroundedAgainOnLanding) {
@@ -100,8 +161,27 @@
     }
     ASSERT_TRUE(left_ground);
     EXPECT_GT(at().z, 2.0f);
-    // Falling 2 m takes about 0.64 s, so 90 frames (1.5 s) leave time to land and settle.
-    walk(90);
+    // A quarter of a second later the capsule is clear of the edge, the ground still well below.
+    EXPECT_EQ(walk(15), collided_none);
+    EXPECT_LT(cc->velocity().y, -1.0f);
+    EXPECT_GT(at().y, 1.5f);
+    // Falling 2 m takes about 0.64 s, so 75 more frames (1.25 s) leave time to land and settle.
+    walk(75);
+    EXPECT_TRUE(cc->is_grounded());
+    EXPECT_NEAR(at().y, 1.0f, 0.05f);
+}
+
+TEST_F(CharacterTest, FallsFreelyUntilItLands) {
+    cc->game_object().set_position({0, 5.0f, 0});
+    // After half a second the speed has grown to 9.81 / 2 m/s, and the distances of the 30 frames
+    // add up to 1.27 m.
+    EXPECT_EQ(wait(30), collided_none);
+    EXPECT_FALSE(cc->is_grounded());
+    EXPECT_TRUE(cc->hits().empty());
+    EXPECT_NEAR(cc->velocity().y, -4.905f, 0.05f);
+    EXPECT_NEAR(at().y, 5.0f - 1.27f, 0.05f);
+    // The 4 m to the ground take about 0.9 s in all, so 1.5 s are enough.
+    wait(60);
     EXPECT_TRUE(cc->is_grounded());
     EXPECT_NEAR(at().y, 1.0f, 0.05f);
 }
@@ -125,6 +205,11 @@
         // can be climbed.
         walk(150);
         EXPECT_EQ(at().y > 1.5f, c.climbs) << at().y;
+        // Down the slope again, or away from its foot: both ways end on the flat ground.
+        walk(150, {0, 0, -1});
+        EXPECT_LT(at().z, 5.0f);
+        EXPECT_NEAR(at().y, 1.0f, 0.05f);
+        EXPECT_TRUE(cc->is_grounded());
         engine.destroy(ramp);
         // Takes the first ramp out of the world before the second is placed on the same spot.
         frames(1);
@@ -132,12 +217,23 @@
 }
 
 TEST_F(CharacterTest, HitsTheCeilingOnTheWayUp) {
-    box("Roof", {0, 2.5f, 0}, {4, 0.2f, 4});
+    GameObject* roof = box("Roof", {0, 2.5f, 0}, {4, 0.2f, 4});
     // The roof's underside is at 2.4 and the capsule's top at 2, so 0.4 of the requested 1 is
     // free. The flags come from this one Move, with no frame run.
     const unsigned flags = cc->Move({0, 1, 0});
     EXPECT_TRUE(flags & collided_above);
     EXPECT_NEAR(at().y + 1.0f, 2.4f, 0.05f); // the capsule's top under the roof
+    EXPECT_TRUE(ran_into(roof));
+
+    // The roof does not hold it: gravity brings it down to stand again.
+    wait(60);
+    EXPECT_TRUE(cc->is_grounded());
+    EXPECT_NEAR(at().y, 1.0f, 0.05f);
+    // A rise of 0.2 ends short of the roof, so it is covered in full and touches nothing above.
+    const float standing = at().y;
+    EXPECT_FALSE(cc->Move({0, 0.2f, 0}) & collided_above);
+    EXPECT_NEAR(at().y, standing + 0.2f, 0.05f);
+    EXPECT_FALSE(ran_into(roof));
 }
 
 TEST_F(CharacterTest, PushesNoBodyByItself) {
@@ -155,27 +251,49 @@
     EXPECT_LT(at().z, 1.6f);
     // The contact is still reported in hits, so code that wants to move the crate can find it
     // there.
-    EXPECT_TRUE(std::any_of(cc->hits().begin(), cc->hits().end(), [&](const ControllerHit& h) {
-        return &h.collider->game_object() == crate;
-    }));
+    EXPECT_TRUE(ran_into(crate));
+
+    // Stepping back ends the contact and does not drag the crate along.
+    walk(60, {0, 0, -1});
+    EXPECT_LT(at().z, 0.0f);
+    EXPECT_FALSE(ran_into(crate));
+    EXPECT_NEAR(crate->position().x, before.x, 0.01f);
+    EXPECT_NEAR(crate->position().z, before.z, 0.01f);
 }
 
 TEST_F(CharacterTest, EntersTriggersAndWalksThroughThem) {
     struct Log : Component {
         std::vector<std::string> seen;
+        std::vector<std::string> left;
         void OnTriggerEnter(Collider& o) override { seen.push_back(o.game_object().tag()); }
+        void OnTriggerExit(Collider& o) override { left.push_back(o.game_object().tag()); }
     };
     GameObject* point = make("Point");
     point->set_tag("FarmerPoint");
     point->set_position({0, 1, 2});
-    point->add_component<BoxCollider>()->is_trigger = true;
+    auto* zone = point->add_component<BoxCollider>();
+    zone->is_trigger = true;
+    auto* zone_log = point->add_component<Log>();
+    cc->game_object().set_tag("Walker");
     auto* log = cc->game_object().add_component<Log>();
-    // 4.5 m of walking carries the capsule right through the zone, which spans z = 1.5 to 2.5. The
-    // overlap lasts many frames but must give a single enter.
-    walk(90);
+    // Forty frames put the capsule in the middle of the zone, which spans z = 1.5 to 2.5.
+    walk(40);
+    EXPECT_TRUE(PhysicsWorld::of(engine).is_touching(*cc, *zone));
+    EXPECT_TRUE(log->left.empty());
+    // Fifty more make 4.5 m of walking, right through the zone. The overlap lasts many frames but
+    // must give a single enter, and a single exit at its end.
+    walk(50);
     EXPECT_GT(at().z, 3.0f); // triggers do not block
+    EXPECT_FALSE(PhysicsWorld::of(engine).is_touching(*cc, *zone));
     ASSERT_EQ(log->seen.size(), 1u);
     EXPECT_EQ(log->seen[0], "FarmerPoint");
+    ASSERT_EQ(log->left.size(), 1u);
+    EXPECT_EQ(log->left[0], "FarmerPoint");
+    // The trigger's own side is told the same about the walker.
+    ASSERT_EQ(zone_log->seen.size(), 1u);
+    EXPECT_EQ(zone_log->seen[0], "Walker");
+    ASSERT_EQ(zone_log->left.size(), 1u);
+    EXPECT_EQ(zone_log->left[0], "Walker");
 }
 
 TEST_F(CharacterTest, BoundsAndSettingsFromTheCapsule) {
